While the final scores count up, the players can only wait. With several players and large gains this takes a while, and a tap on a player's row or the OK key does nothing during the count. Let a tap on a row end the running count at once, so that every row shows the total it was heading for. The OK key should do the same as long as the continue button is hidden. When the button is shown, it keeps its present meaning. When no row is counting, and on the ranking pages, taps and the key should behave as they do today.

The dialog can already cut a count short, but only the model can ask for it. When `model.resultsShown` arrives for the first time, `Refresh` calls `HighlightWinners` and then `FinishScoreCounting`, and the counters jump to their ends. The player has no way to reach the same call. `OnGesture` knows two kinds of tap, one for the ranking pages and one for a visible continue button, and hands everything else to `Dialog::OnGesture`.

The rows are also not set up to receive taps. `RefreshControls` calls `SetTapIgnored(false)` for `m_continue` only, so a finger on a row most likely lands on the dialog's body behind it. The OK key is closer to working. It is bound to `m_continue` whether or not the button is shown, but the visibility test in `OnGesture` turns it away while the button is hidden. That is exactly the period in which the player sits and watches.

I therefore let the rows accept taps in `RefreshControls`, next to the continue button, and add a third case to `OnGesture`. It applies when the tap comes from a row or from the hidden continue button, the page is below 2, and at least one row is still counting. It plays the button sound, calls `FinishScoreCounting` and returns true. I reuse that function because it is what the results use, so a count ended by hand looks the same as one ended by the model.

I need a test for whether anything is still counting, and the panels already offer what it takes. `GetFinalKey` returns the counter's target, or `m_resigned - 10` for a resigned player. `GetKey` is the same ranking by the score shown at the moment. If the two differ, the row has points left to count. This also covers a row whose turn has not come yet, because its target is raised when the gain is added. A separate flag in the view would need a new member in the header, and it could drift away from what the counters really show.

Take a row that stands at 54 and gets 4 points, and suppose the tap comes while it shows 55. At present `OnGesture` finds neither a ranking control nor the visible button, the event goes to the base class, and the counter goes on by itself to 58. With the new case, `GetKey` gives 55 and `GetFinalKey` gives 58, so the row counts as running. `FinishScoreCounting` then puts the counter on 58 at once. The player sees the same total, only sooner.

Take the first player who resigned, with `m_resigned` equal to 1. Both keys are -9 for him, so his row never makes the dialog look busy. If every other row stands at its target, a tap on any row is not treated as a request to finish anything. If another row is still counting, a tap on the resigned player's row ends that count too. This is intended, because the tap means "get on with it" and does not single out one player.

A tap finishes all the rows and not just the one touched. The rows count in turn, so finishing a single row would leave the others waiting for their start times, and the player would have to tap once per row. The order on screen needs no extra work. `Update` sorts by the shown score, so the rows slide to their final places as they would after a normal count.

The order of the cases in `OnGesture` matters. The visible continue button is tested before the new case, so with the button on screen a tap on it, or the OK key, still goes to `m_onContinue`, even if a counter happens to be moving. Only when the button is hidden does the key fall through to the skip. The page test keeps the key from touching the scores once the ranking pages are showing. I also give the tap condition a name, since three cases now depend on it.

Accepting taps on the rows has a side effect that I want to neutralise. A tap on a row that ends no count would now reach `Dialog::OnGesture` with the row as its sender, whereas today it probably arrives with the dialog itself. The base class may treat its own body in a special way, so in that case I pass `this` as the sender. A tap on some piece inside a row that accepts taps itself, such as a portrait, keeps its own sender. The lookup therefore recognises descendants of a row, but replaces the sender only when it is the row itself.

Finishing twice has to be harmless. The player may tap, and shortly afterwards the model may announce the results, which calls `FinishScoreCounting` again. The counter is at its target by then, so setting it there once more changes nothing, and at most the fade of the gain is cut off. `m_winnersShown` is not touched by the tap, so the flare still comes with the results. I extend the comments at `FinishCounting` and in `Refresh` to say this, because both describe the jump as if it had a single cause.

A gain that arrives after a tap is counted normally, since the tap leaves no lasting setting behind. It also does not hurry the model, which probably moves from one event to the next at its own pace. The tap only saves the player from watching the digits.

A test should give two players gains through `AddScores`, send a tap with a panel as the sender, and expect both counters to show their targets. It should do the same with the hidden continue button as the sender and check that `m_onContinue` has not run. With the button visible during a count, the callback must run and the counters must be left alone. It is also worth checking that `HighlightWinners` still flares the right row after a tap, and that a tap on page 2 leaves a running count as it is.

@@ -4,8 +4,10 @@
  * player's total with what m_counted has already passed on and gives the row just the difference,
  * so the same model may arrive repeatedly. The rows count up by themselves while Update sorts them
  * by the score they show and moves them to their places; from page 2 on it passes the time to the
- * ranking pages instead. The winners' flare and the leader bonus are each guarded by a flag so
- * that they happen once.
+ * ranking pages instead. A player who doesn't want to wait ends the running count with a tap on
+ * any row, or with the OK key while the continue button is hidden; gains that come later count
+ * again. The winners' flare and the leader bonus are each guarded by a flag so that they happen
+ * once.
  */
 #include "game/table/dialogs/EndOfGameView.h"
 
@@ -43,6 +45,26 @@
 // The header's height and also the top of the container, so the rows begin right below it.
 constexpr float kHeaderHeight = 361;
 
+
+using ScoreRows = std::vector<Vesk::RefPtr<EndOfGameView::PlayerScoringPanel>>;
+
+// The row that was tapped, on itself or on something inside it (a portrait, a wonder); null for
+// everything else in the dialog.
+EndOfGameView::PlayerScoringPanel* FindRowOf(const ScoreRows& rows, const Duv::Component* sender)
+{
+    if (!sender) return nullptr;
+    for (const auto& row : rows)
+        if (sender == row.Get() || sender->IsDescendantOf(row.Get(), true)) return row.Get();
+    return nullptr;
+}
+
+// True while some row shows another score than the one its count ends on. That includes a row
+// whose turn has not come yet; a resigned player's two keys are always equal.
+bool IsAnyRowCounting(const ScoreRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return row->GetKey() != row->GetFinalKey(); });
+}
 
 // Looks up the state at the moment of the tap. The kind has to be tested before the static cast;
 // in another state, or without a game, the tap does nothing.
@@ -266,7 +288,8 @@
 int EndOfGameView::PlayerScoringPanel::GetFinalKey() const { return IsResigned() ? m_resigned - 10 : m_counter->GetTarget(); }
 
 // Cuts the count short: the last gain fades out in 0.4 s and the counter goes straight to its
-// target.
+// target. Both a tap and the results ask for it, so it may come twice for the same gain; the
+// second time the counter is at its target already and at most the fade is cut off.
 void EndOfGameView::PlayerScoringPanel::FinishCounting()
 {
     if (IsResigned()) return;
@@ -437,12 +460,14 @@
 
 void EndOfGameView::RefreshControls()
 {
+    // The rows take taps so that one can end the count, see OnGesture.
+    for (const auto& panel : m_panels) panel->SetTapIgnored(false);
     if (m_continue) {
         m_continue->SetTapIgnored(false);
         if (Duv::HotkeyManager* hotkeys = Duv::GetHotkeyManager()) {
             hotkeys->AddHotkeyComponent(m_continue, Duv::GetCurrentScene());
             // The key for OK taps the continue button, whether or not the button is shown at the
-            // time.
+            // time. While it is hidden, OnGesture takes the tap as the wish to end the count.
             hotkeys->BindHotkeyTap("ok", m_continue, Duv::GetCurrentScene());
         }
     }
@@ -451,19 +476,31 @@
 
 bool EndOfGameView::OnGesture(Duv::Component* sender, Vesk::GestureEvent* event)
 {
-    // The ranking pages get the tap first and the base class gets what neither they nor the
-    // continue button take.
-    if (event && event->GetTypeName() == Vesk::kTapGestureEvent && m_rankPages->OnTap(sender)) {
+    const bool tap = event && event->GetTypeName() == Vesk::kTapGestureEvent;
+    // The ranking pages get the tap first, then the continue button, then the rows; the base class
+    // gets what none of them takes.
+    if (tap && m_rankPages->OnTap(sender)) {
         PlayButtonSound();
         return true;
     }
     // Visibility is tested here because the hotkey stays bound to a hidden button.
-    if (sender == m_continue.Get() && m_continue->IsVisible() && event &&
-        event->GetTypeName() == Vesk::kTapGestureEvent) {
+    if (tap && sender == m_continue.Get() && m_continue->IsVisible()) {
         PlayButtonSound();
         if (m_onContinue) m_onContinue();
         return true;
     }
+    // A tap on any row ends the count of all of them, as they count in turn. The continue button
+    // gets here only while it is hidden, that is by the OK key. From page 2 on the rows are out of
+    // view and their counters are left alone.
+    PlayerScoringPanel* row = FindRowOf(m_panels, sender);
+    if (tap && m_page < 2 && (row || sender == m_continue.Get()) && IsAnyRowCounting(m_panels)) {
+        PlayButtonSound();
+        FinishScoreCounting();
+        return true;
+    }
+    // With nothing to end, a row is just a part of the dialog's body, so the base class gets the
+    // gesture as one on the dialog. Something inside the row stays the sender itself.
+    if (row && sender == row) sender = this;
     return Dialog::OnGesture(sender, event);
 }
 
@@ -580,7 +617,8 @@
     }
     if (!added.empty()) AddScores(added);
     // Comes after the new gains were added, because the winners are found from the targets. The
-    // counters then jump to their ends.
+    // counters then jump to their ends, where a tap may have put them already; the flare waits for
+    // the results in either case.
     if (model.resultsShown && !m_winnersShown) {
         m_winnersShown = true;
         HighlightWinners();
